Bridges of a set are named after their configuration and governing span, with the span always written to three decimals. When the spans lie closer together than that, or are all equal, several bridges of one set get the same name, and a reader cannot tell which is meant. Every bridge of a set should have a name of its own. Use more decimals, up to nine, when three are too few. If nine do not separate the names either, keep three and add the bridge's place in the set, counted from 1, in parentheses. Names that already differ must stay exactly as they are.

Generate builds each bridge's name inside its loop. It formats the configuration word and the span with the fixed pattern "%s - %.3f m span" and passes the result to the CBridge constructor along with the index, m_Config and the span. Each name is made on its own, so nothing checks whether the previous bridge got the same text. Three decimals are a millimetre, and the pattern silently assumes that neighbouring spans are at least about that far apart.

A set of six bridges of configuration 1 from 10.0 to 10.002 shows the problem. Its spans are 10, 10.0004, 10.0008, 10.0012, 10.0016 and 10.002. With the present pattern the spans in the names read 10.000, 10.000, 10.001, 10.001, 10.002 and 10.002, so six different bridges share three names. The numbers passed to CBridge are correct and only the text loses the difference, which makes the ambiguity easy to miss.

The second case is a set whose start and end lengths are equal. Three bridges from 10.0 to 10.0 are all called "1-span - 10.000 m span", and no number of decimals can change that. Such a set is of little practical use, but Generate accepts it, and its bridges are still separate objects with separate indexes. If I want names to be unique within a set, this case needs an answer too.

The simplest change would be a longer fixed pattern, say six decimals for everyone. I reject it because it would alter the name of every ordinary bridge. The bridge tests expect "3-span - 15.000 m span" for a 15 m span, and that text is also the more readable one. Three decimals therefore stay the starting point, and more are used only when a set needs them.

The number of decimals could be derived from m_Step, which Generate has just computed. That is attractive but not quite reliable. Two spans exactly 0.001 apart can both lie near a rounding boundary, one slightly above it and the other slightly below, and then print the same three decimals. Comparing the finished texts avoids that reasoning altogether, because the property I want is that the texts differ, and the comparison tests precisely that.

So I make the names for the whole set before the loop, because the right precision is a property of the set and not of one bridge. A helper in an unnamed namespace formats all names with three decimals, checks them, and tries one decimal more until they all differ or nine decimals have been tried. All bridges of a set then show the same number of decimals, which reads better than a mixture. The spans come from LinSpace, run evenly in one direction, and so equal texts end up next to each other. Comparing neighbours with std::adjacent_find is therefore enough.

Nine decimals of a metre are a nanometre, far below anything meaningful for a bridge, so I stop there. If the names still collide, the helper goes back to three decimals and appends the place in the set, giving "1-span - 10.000 m span (1)", then "(2)" and "(3)" for the equal-length example. I number every bridge in that case, not just the repeated ones, so that the names follow one rule. The count starts at 1 because the text is meant for people, while the ID passed to CBridge remains the index from 0.

The precision has to get into the format somehow. A "%.*f" would be the usual printf way, but CString::Format has its own rules for wide strings, and whether it handles a star precision would still have to be checked. I avoid the question by putting the digit into the format text with std::to_wstring and then calling Format with the same kinds of arguments as today. For three decimals this yields the very pattern used now, so ordinary names come out character for character the same.

For the six-bridge example the first pass finds 10.000 twice in a row and rejects three decimals. The second pass gives 10.0000, 10.0004, 10.0008, 10.0012, 10.0016 and 10.0020, which all differ, and the helper returns them. For five bridges from 10 to 30 the first pass already yields 10.000, 15.000, 20.000, 25.000 and 30.000, so those names do not change. A set without spans gets an empty list of names, and the loop does not run.

The cost is small. An ordinary set is formatted once, as it is now, plus one comparison per pair of neighbours. The worst case formats each name eight times, and the limit of 1000 bridges keeps that modest. The spans, the bridge lengths and the IDs are passed on as before; only the description text can differ. Other code probably finds a bridge by its index or ID and not by its description, but that is worth checking before this goes in.

Tests should pin down the text for an ordinary set, the four-decimal names of the six-bridge example, and the numbered names of a set with equal lengths. A descending set, from 10.002 to 10.0, is worth adding, since the neighbour comparison must work in both directions. One more check could collect the descriptions of a closely spaced set into a std::set and compare its size with GetBridgeCount, which states the intended property directly.

@@ -1,5 +1,6 @@
 // A range of bridges of one configuration whose governing span runs evenly from a start length to an end
-// length.
+// length. Each bridge is named after its configuration and governing span, and no two bridges of a
+// set share a name.
 #include "engine/model/BridgeSet.h"
 
 #include "engine/model/Beam.h"
@@ -13,9 +14,60 @@
 #include <boost/serialization/export.hpp>
 #include <boost/serialization/nvp.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(CBridgeSet)
+
+namespace {
+
+// Decimals of the governing span in a bridge's name: the usual number, and the most that the
+// names of closely spaced spans are given.
+constexpr int kNameDecimals = 3;
+constexpr int kMaxNameDecimals = 9;
+
+// "2-span - 15.000 m span", with the given number of decimals.
+CString BridgeName(const CString& word, double span, int decimals)
+{
+    CString format(L"%s - %.");
+    format += std::to_wstring(decimals).c_str();
+    format += L"f m span";
+    CString name;
+    name.Format(format.GetString(), word.GetString(), span);
+    return name;
+}
+
+// Whether no two names are equal. The spans of a set run in one direction, so equal names are
+// always neighbours.
+bool AllDiffer(const std::vector<CString>& names)
+{
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The names of a set's bridges, in set order, all with the same number of decimals: the fewest
+// (from kNameDecimals) that tell the bridges apart.
+std::vector<CString> MakeBridgeNames(int config, const std::vector<double>& spans)
+{
+    const CString word = CBridge::GetConfigName(config);
+    std::vector<CString> names(spans.size());
+    for (int decimals = kNameDecimals; decimals <= kMaxNameDecimals; ++decimals)
+    {
+        for (std::size_t i = 0; i < spans.size(); ++i) names[i] = BridgeName(word, spans[i], decimals);
+        if (AllDiffer(names)) return names;
+    }
+    // Equal spans, or spans too close for the last decimal: the place in the set (from 1)
+    // tells the bridges apart.
+    for (std::size_t i = 0; i < spans.size(); ++i)
+    {
+        names[i] = BridgeName(word, spans[i], kNameDecimals);
+        names[i].AppendFormat(L" (%d)", static_cast<int>(i) + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 CBridgeSet::CBridgeSet() : CElement(0, L"Bridge Set", ELEMENT_BRIDGESET) {}
 
@@ -72,15 +124,12 @@
     // bridges keeps the step it was given.
     if (m_nBridge >= 2) m_Step = std::fabs((m_EndL - m_StartL) / (m_nBridge - 1));
 
-    const CString word = CBridge::GetConfigName(m_Config);
+    const std::vector<CString> names = MakeBridgeNames(m_Config, m_vSpanLengths);
     m_vBridges.reserve(m_vSpanLengths.size());
     m_vBridgeLengths.reserve(m_vSpanLengths.size());
     for (std::size_t i = 0; i < m_vSpanLengths.size(); ++i)
     {
-        const double s = m_vSpanLengths[i];
-        CString name;
-        name.Format(L"%s - %.3f m span", word.GetString(), s);
-        auto pBridge = std::make_shared<CBridge>(static_cast<int>(i), name, m_Config, s);
+        auto pBridge = std::make_shared<CBridge>(static_cast<int>(i), names[i], m_Config, m_vSpanLengths[i]);
         m_vBridgeLengths.push_back(pBridge->GetBeam()->m_Length);
         m_vBridges.push_back(std::move(pBridge));
     }
